When coturn holds its port but never answers a binding request, the StunServer constructor throws an error that says only that coturn does not answer, followed by its log. If the log is empty, a developer cannot tell whether the process ended, and with what status, or whether it kept running. It is also unclear whether the last probe got silence or a reply that did not count.

The error should state what became of the process and what the last probe got, ahead of the log. A successful start should behave as it does today.

The constructor probes the server with up to kAsks binding requests, which is 300, and leaves the loop early when the process is no longer running. Both ways out reach the same throw, whose text is "coturn does not answer; its log:" followed by Log(). So a server that died after the first probe and a server that stayed silent for all 300 probes give the same sentence. Only the log can tell them apart, and a process killed by a signal may well have written nothing.

The second loss of information is inside Answers. It returns a bool, and false covers several different events: socket() failed, the request was not sent, nothing arrived within kAnswerWaitMs, the reply was shorter than 20 bytes, or the reply had a type other than 0x0101. The result of sendto is not looked at. These events point to different causes. A failed socket() is a problem of the test process, while an error response shows that the server is alive and rejects the request.

I keep Answers as a yes-or-no question and give it a string to fill in when the answer is no. An enum of outcomes would need a second function to turn it into words, and it would still have to carry the errno value, the reply size and the reply type. The text has one consumer, the exception, so building it where the facts are known is shorter. Each failed probe overwrites the string, which means the error describes the last probe. That is the state in which the constructor gives up.

The condition for success stays the same: at least 20 bytes, with the first two bytes 0x01 and 0x01. I split the expression so that the byte count survives for the message. When sendto fails I save errno at once, because poll and close can change it, but I still go on to poll. Returning early there would make the loop use up its 300 asks without the 200 ms wait, and a brief send failure would then end the start much sooner than it does now.

For the process, running() gives only a bool, whereas ProcessGuard::Wait returns the wait status. I call Wait with a zero time-out before running(), since running() may reap the child and the status could then be lost. Wait returns -1 on a time-out, so a -1 does not prove that the child is alive. The running() check therefore stays as the second question. If it says no, the message reports an unknown status. Whether Wait looks at the child once before a zero time-out expires still has to be checked in its implementation. If it does not, the loop still stops as early as it does now, and only the status is missing from the text.

Take a server that exits with status 1 after binding the port, without ever replying. At present the error starts with "coturn does not answer; its log:". With the change it starts with "coturn does not answer (exited with status 1; last probe: no reply); its log:". If signal 11 kills the process instead, the first part reads "ended by signal 11", decoded from the wait status with WIFSIGNALED and WTERMSIG.

Now take a server that keeps running and replies to each request with 44 bytes of type 0x0111. Answers returns false today because the second byte is 0x11, and the error does not mention that a reply came at all. With the change the probe text is "a reply of 44 bytes with type 0x0111", and the process part is "still running". A reply of 12 bytes is described as too short for a STUN header, and its type is not printed, because those bytes cannot be trusted as a header.

The exception stays a std::runtime_error, and the new text sits in parentheses between the existing opening words and "; its log:". Code that looks for "coturn does not answer" in the message therefore still finds it. Tests that use the server print stun.Log() or server.Log() in their own assertions, and they see no difference because Log() is untouched. The comment at the top describes what the exception contains, so it has to mention the two new facts as well.

A test should pin down the failure text with a stand-in program named turnserver, found first in PATH, that binds the given UDP port. One variant exits with a known status after the first request, and the test expects that status in the message. Another sends back a 20-byte reply of type 0x0111 and keeps running, and the test expects both "still running" and the type. The existing success case covers the rest: a normal coturn start must still return from the constructor on the first binding success.

@@ -2,7 +2,8 @@
  * Runs coturn on a loopback UDP port and lets the constructor return only once the server answers
  * STUN. StartServer settles the port and waits until the process holds it; Answers then probes it
  * with binding requests, as a bound socket may not be served yet. The server's output goes to
- * files in dir_, and their text ends up in the exception when the start fails.
+ * files in dir_, and their text ends up in the exception when the start fails. When the probes get
+ * no answer, the exception also says what became of the process and what the last probe got.
  */
 #include "testsupport/StunServer.h"
 
@@ -10,11 +11,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testsupport/ServerStart.h"
@@ -25,10 +32,14 @@
 constexpr int kAsks = 300;  // 60 s in all: a bound on a hang
 constexpr int kAnswerWaitMs = 200;
 
-// Whether a binding request to 127.0.0.1:port is answered within the wait.
-bool Answers(uint16_t port) {
+// Whether a binding request to 127.0.0.1:port is answered within the wait. If not, `seen` becomes
+// what happened instead, in words for an error message.
+bool Answers(uint16_t port, std::string* seen) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *seen = std::string("no socket: ") + std::strerror(errno);
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,16 +49,37 @@
   // Bytes 4 to 19 become 1 to 16. Bytes 4 to 7 are thus not the magic cookie of newer STUN, and
   // the request has the older form with a 16-byte transaction id.
   for (int i = 4; i < 20; ++i) request[i] = static_cast<unsigned char>(i - 3);
-  sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  const ssize_t sent =
+      sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  // Kept for the message only: the wait below also paces the asks after a failed send.
+  const int send_error = sent < 0 ? errno : 0;
   pollfd wait{fd, POLLIN, 0};
   unsigned char answer[512];
+  const ssize_t got =
+      poll(&wait, 1, kAnswerWaitMs) == 1 ? recv(fd, answer, sizeof(answer), 0) : -1;
+  close(fd);
   // A STUN header alone is 20 bytes, and type 0x0101 is a binding success; an error response does
   // not count as an answer.
-  const bool answered = poll(&wait, 1, kAnswerWaitMs) == 1 &&
-                        recv(fd, answer, sizeof(answer), 0) >= 20 && answer[0] == 0x01 &&
-                        answer[1] == 0x01;
-  close(fd);
-  return answered;
+  if (got >= 20 && answer[0] == 0x01 && answer[1] == 0x01) return true;
+  if (send_error != 0) {
+    *seen = std::string("request not sent: ") + std::strerror(send_error);
+  } else if (got < 0) {
+    *seen = "no reply";
+  } else if (got < 20) {
+    *seen = "a reply of " + std::to_string(got) + " bytes, too short for a STUN header";
+  } else {
+    char type[8];
+    std::snprintf(type, sizeof(type), "0x%02x%02x", answer[0], answer[1]);
+    *seen = "a reply of " + std::to_string(got) + " bytes with type " + type;
+  }
+  return false;
+}
+
+// A wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -68,13 +100,26 @@
       });
   port_ = started.port;
   process_ = std::make_unique<ProcessGuard>(std::move(started.process));
+  std::string fate = "still running";
+  std::string seen;
   // The port is the server's own; its threads may still be starting.
   for (int ask = 0; ask < kAsks; ++ask) {
     // An ask without a reply waits out kAnswerWaitMs in poll, so the loop needs no sleep.
-    if (Answers(port_)) return;
-    if (!process_->running()) break;
+    if (Answers(port_, &seen)) return;
+    // Wait comes first, as running() may use up the status. Its -1 does not prove that the child
+    // is alive, so running() still decides then.
+    const int status = process_->Wait(std::chrono::milliseconds(0));
+    if (status != -1) {
+      fate = DescribeEnd(status);
+      break;
+    }
+    if (!process_->running()) {
+      fate = "ended, status unknown";
+      break;
+    }
   }
-  throw std::runtime_error("coturn does not answer; its log:\n" + Log());
+  throw std::runtime_error("coturn does not answer (" + fate + "; last probe: " + seen +
+                           "); its log:\n" + Log());
 }
 
 StunServer::~StunServer() = default;
